The time limit for a reply is passed to kr_read through a file-level variable with two special values, which a helper object sets and clears, so what a read does depends on state its caller cannot see. Make the limit an explicit part of reading, with header and payload still sharing one wait and a direct kr_read still getting its own. Also, a wait that runs out just after some of the bytes arrived leaves kr_get_cause without KR_ETIMEDOUT, contrary to kr/error.h. It should report the time-out there too, with kr_errno still 0.

The rule for waiting is simple: one reply, header and payload together, gets reply_wait_ms in all. The present code carries that rule in reply_deadline, a variable at namespace scope that is either a real deadline in monotonic milliseconds or one of two markers, NO_REPLY (0) and REPLY_BEGINS (-1). The class reply_wait sets it to REPLY_BEGINS when constructed and back to NO_REPLY when destroyed. kr_read then inspects it to find out what sort of read it is performing.

The result is that kr_read has three behaviours chosen by something absent from its signature. With NO_REPLY it uses the deadline it has just computed. With REPLY_BEGINS it stores that deadline for later reads. With any other value it throws its own deadline away and takes the stored one. The line `reply_wait wait;` in read_reply looks like an unused local, yet the whole sharing of the wait depends on it.

The loop also has a reporting fault. When poll returns 0, the code calls kr_set_cause(KR_ETIMEDOUT) and returns -1. There is a second time-out exit at the bottom of the loop, taken when some bytes have arrived, more are missing and the clock has reached the deadline. That exit returns -1 with the same comment about kr_errno staying 0, but it never sets the cause.

kr/error.h is clear on this point: a wait for a reply that ran out leaves kr_errno 0, and the cause is KR_ETIMEDOUT. A caller that reads kr_get_cause after the bottom exit finds 0 instead, because kr_set_error(KR_OK) at the start resets the cause along with the code. To that caller the failure has no reason at all, although the library knows it exactly.

Take an example with reply_wait_ms set to 100 and a reply whose reading begins at 1000 ms, so the deadline is 1100. Suppose the four header bytes are complete at 1100 and announce a payload of 2 bytes, of which one has arrived. The payload read computes 0 ms left, poll reports the socket readable, recv takes the one byte, and the bottom check sees 1 < 2 and 1100 >= 1100. Today the result is -1 with kr_errno 0 and cause 0. I want -1 with kr_errno 0 and cause KR_ETIMEDOUT, which is 9.

Now change that example so that both payload bytes are there at 1100. The first recv brings the count to 2, the bottom check does not apply because nothing is missing, and the read succeeds. That holds today and has to hold afterwards. A deadline that has passed still allows taking what has already arrived, so I must not turn the check into a test before the poll.

My approach is to move the loop into an internal function, read_exactly, that takes the deadline as a parameter. A one-line helper, wait_deadline, computes the end of a wait that begins now. read_reply calls it once and passes the same value for the header and for the payload. kr_read calls it for itself. The sharing is then an ordinary local variable used twice, and the two markers, the variable and the class have no purpose left.

I considered setting the cause at the bottom exit and leaving the rest alone. That would cure the symptom, but the control flow would stay as hard to follow as it is. Adding a deadline argument to kr_read is out of the question, because it is declared in kr/message.h with three arguments and the tests call it directly that way. An internal function beneath it keeps the public interface untouched.

I also thought about a small class that holds the deadline and answers how much time is left. With a single loop consuming it, that is more structure than the problem needs. A plain int64_t of monotonic milliseconds matches what the code already works with, and the clamp of negative values to 0 can stay beside the poll call. That clamp matters, since a negative timeout would make poll wait without any limit.

The moment at which the deadline is computed does not shift in any way that matters. Today it is set inside the first kr_read of the reply, after the connection check. In read_reply I compute it after that function's own check and immediately before the header is read. The setting is still read from kr_timing_settings() once per wait, so a test that shortens reply_wait_ms beforehand keeps its effect.

Bypassing kr_read in read_reply drops two things that kr_read does first: it clears the error and checks the connection. read_reply has just done both before the header. Before the payload they are redundant, because a header read that succeeded has set neither an error nor a cause, and the successful path between the two reads does not close the session. I will state in the comment on read_exactly that its caller has done both.

The other exits keep their meaning. An interrupted poll goes round again with whatever time is left, and so does an interrupted recv or one that finds nothing to read. An orderly close still gives ECONNRESET and any other recv error gives its errno, both through kr_system_error. A poll that fails for a reason other than a signal still returns -1 with kr_errno 0 and no time-out cause, because the wait did not run out there. A payload read that fails still leaves buffer->length at 0.

The explanation about devices that send one byte at a time and about signals belongs with the loop, so it moves there. kr_read itself needs only a short remark that it has a wait of its own. The header's description already promises one wait per reply and a separate one for a direct kr_read, so nothing in it becomes false. Functions such as kr_run_command, which daemon/download.cpp uses, are affected only by the more accurate cause.

A test should pin three things. A header that arrives late must not earn the payload a fresh wait. Two successive calls to kr_read must each get a full one. A reply cut off partway must give -1, kr_errno 0 and cause KR_ETIMEDOUT. The bottom exit depends on timing, but a reply_wait_ms of 0 with part of the requested bytes already in the socket reaches it reliably: poll finds the bytes, recv takes them, and the deadline has passed by then.

@@ -37,22 +37,6 @@
 
 bool cmdlog_on = false;
 
-// The deadline (monotonic milliseconds) of the reply being read, header and payload: one wait for
-// the whole reply, however its bytes arrive. NO_REPLY while no reply is being read; REPLY_BEGINS
-// until its first read sets it.
-constexpr int64_t NO_REPLY = 0;
-constexpr int64_t REPLY_BEGINS = -1;
-int64_t reply_deadline = NO_REPLY;
-
-// One reply's wait, for as long as it lives.
-class reply_wait {
-  public:
-    reply_wait() { reply_deadline = REPLY_BEGINS; }
-    ~reply_wait() { reply_deadline = NO_REPLY; }
-    reply_wait(const reply_wait &) = delete;
-    reply_wait &operator=(const reply_wait &) = delete;
-};
-
 struct file_closer {
     void operator()(FILE *file) const { fclose(file); }
 };
@@ -64,6 +48,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The end (monotonic milliseconds) of a wait that begins now.
+int64_t wait_deadline() { return monotonic_ms() + kr_timing_settings().reply_wait_ms; }
 
 bool connected(const kr_session *session)
 {
@@ -88,83 +75,15 @@
     fflush(file.get());
 }
 
-// Header and payload of one reply. has_payload tells a reply without payload from one with.
-int read_reply(kr_session *session, kr_message *buffer, bool &has_payload)
-{
-    has_payload = false;
-    kr_set_error(KR_OK);
-    if (!connected(session))
-        return -1;
-    reply_wait wait;
-    uint8_t header[KR_HEADER_LENGTH];
-    if (kr_read(session, header, sizeof header) != 0)
-        return -1;
-    kr_frame_header received = kr_decode_frame_header(header);
-    buffer->marker = received.marker;
-    buffer->type = received.type;
-    size_t length = kr_frame_payload_length(received.length);
-    if (length == 0) {
-        buffer->length = 0;
-        return 0;
-    }
-    if (length > sizeof buffer->payload) {
-        // The stream cannot be resynchronised without reading what does not fit.
-        buffer->length = 0;
-        kr_close(session);
-        kr_set_error(kr_system_error(EMSGSIZE));
-        return -1;
-    }
-    buffer->length = static_cast<uint16_t>(length);
-    if (kr_read(session, buffer->payload, length) != 0) {
-        buffer->length = 0;
-        return -1;
-    }
-    has_payload = true;
-    return 0;
-}
-} // namespace
-
-kr_message *kr_msgbuf() { return &message_buffer; }
-
-void kr_set_cmdlog(int on) { cmdlog_on = on != 0; }
-
-int kr_write(kr_session *session, const void *bytes, size_t length)
-{
-    kr_set_error(KR_OK);
-    if (!connected(session))
-        return -1;
-    ssize_t sent;
-    do {
-        // Interrupted before anything went out: nothing was sent, so this is no retry.
-        sent = send(session->fd, bytes, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        kr_set_error(kr_system_error(errno));
-        return -1;
-    }
-    if (static_cast<size_t>(sent) != length) {
-        kr_set_error(kr_system_error(EIO));
-        return -1;
-    }
-    return static_cast<int>(length);
-}
-
-int kr_read(kr_session *session, void *buffer, size_t length)
-{
-    kr_set_error(KR_OK);
-    if (!connected(session))
-        return -1;
+// Exactly length bytes, waiting until the deadline at most, however the bytes arrive: a device
+// sending one byte at a time gets no fresh wait for each. A signal (the daemon's SIGHUP to a slow
+// worker) interrupts the wait, and it goes on with the time it had left: so however many signals
+// come, a silent access server is given up on in time. What has already arrived is still taken
+// after the deadline. The caller has cleared kr_errno and checked the connection.
+int read_exactly(kr_session *session, void *buffer, size_t length, int64_t deadline)
+{
     auto *out = static_cast<uint8_t *>(buffer);
     size_t got = 0;
-    // The wait lasts at most reply_wait_ms in all (for a reply, header and payload together),
-    // however the bytes arrive: a device sending one byte at a time gets no fresh wait for each.
-    // A signal (the daemon's SIGHUP to a slow worker) interrupts it, and it goes on with the time
-    // it had left: so however many signals come, a silent access server is given up on in time.
-    int64_t deadline = monotonic_ms() + kr_timing_settings().reply_wait_ms;
-    if (reply_deadline == REPLY_BEGINS)
-        reply_deadline = deadline;
-    else if (reply_deadline != NO_REPLY)
-        deadline = reply_deadline;
     while (got < length) {
         int64_t left = deadline - monotonic_ms();
         if (left < 0)
@@ -189,10 +108,82 @@
             return -1;
         }
         got += static_cast<size_t>(n);
-        if (got < length && monotonic_ms() >= deadline)
+        if (got < length && monotonic_ms() >= deadline) {
+            kr_set_cause(KR_ETIMEDOUT);
             return -1; // time-out: kr_errno stays 0
+        }
     }
     return 0;
+}
+
+// Header and payload of one reply. has_payload tells a reply without payload from one with.
+int read_reply(kr_session *session, kr_message *buffer, bool &has_payload)
+{
+    has_payload = false;
+    kr_set_error(KR_OK);
+    if (!connected(session))
+        return -1;
+    int64_t deadline = wait_deadline(); // one wait for header and payload together
+    uint8_t header[KR_HEADER_LENGTH];
+    if (read_exactly(session, header, sizeof header, deadline) != 0)
+        return -1;
+    kr_frame_header received = kr_decode_frame_header(header);
+    buffer->marker = received.marker;
+    buffer->type = received.type;
+    size_t length = kr_frame_payload_length(received.length);
+    if (length == 0) {
+        buffer->length = 0;
+        return 0;
+    }
+    if (length > sizeof buffer->payload) {
+        // The stream cannot be resynchronised without reading what does not fit.
+        buffer->length = 0;
+        kr_close(session);
+        kr_set_error(kr_system_error(EMSGSIZE));
+        return -1;
+    }
+    buffer->length = static_cast<uint16_t>(length);
+    if (read_exactly(session, buffer->payload, length, deadline) != 0) {
+        buffer->length = 0;
+        return -1;
+    }
+    has_payload = true;
+    return 0;
+}
+} // namespace
+
+kr_message *kr_msgbuf() { return &message_buffer; }
+
+void kr_set_cmdlog(int on) { cmdlog_on = on != 0; }
+
+int kr_write(kr_session *session, const void *bytes, size_t length)
+{
+    kr_set_error(KR_OK);
+    if (!connected(session))
+        return -1;
+    ssize_t sent;
+    do {
+        // Interrupted before anything went out: nothing was sent, so this is no retry.
+        sent = send(session->fd, bytes, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        kr_set_error(kr_system_error(errno));
+        return -1;
+    }
+    if (static_cast<size_t>(sent) != length) {
+        kr_set_error(kr_system_error(EIO));
+        return -1;
+    }
+    return static_cast<int>(length);
+}
+
+int kr_read(kr_session *session, void *buffer, size_t length)
+{
+    kr_set_error(KR_OK);
+    if (!connected(session))
+        return -1;
+    // A direct read has a wait of its own.
+    return read_exactly(session, buffer, length, wait_deadline());
 }
 
 int kr_send_msg(kr_session *session, int type, const void *payload, size_t length)
